Most CSV reader tests go only through the form of readCsv that returns a whole model. The form that passes events to a handler is tried on one text, read from a file with a single wrong record, and only the line of that diagnostic is compared. Wrong records, input without a valid Header, stopping at the first error and a wrong track count should also be shown to give the same outcome through a handler, from memory and from a file at any block size. That includes whether finish() comes and with which track count, since writers depend on it.

readCsv has three forms. One returns a CsvReadResult with the model in it, one takes text and passes the content to an SmfHandler, and one reads a std::FILE* in blocks and also passes the content to a handler. Nearly all the checks in these tests use the first form, which is the most convenient to write but probably not the one a converter uses when it streams a file into an SmfWriter.

The block-size test is the exception. It writes one text to a temporary file for each block size and reads it into an SmfBuilder. The text has one wrong record, a Tempo of 0 on line 8. For each size the loop checks that readError is empty, that there is one error and one diagnostic, that the diagnostic's place is 8, and that the written CSV equals that of the whole text. It does not look at the code, the severity or the message, and it does not look at fatal.

That leaves a real gap. A message such as the one for a bad escape quotes part of the line. If a block reader kept a view into a buffer that is later refilled, the place could still be right while the text was wrong. The present loop would pass, because it compares only the place. Other kinds of wrong record are not tried there at all.

The second gap is finish(). The contract in the reader's header is that the content ends with out.finish() unless there is a fatal error, and smf.h says that finish() gives the real number of tracks. The present checks read the model back through writeCsv, or look at fatal and the diagnostics, so they cannot tell whether finish() came, came twice, or came with the wrong number. For a writer that completes its file in finish(), this decides whether a broken input leaves a finished file behind.

I want one comparison that all these cases share, so I take the CsvReadResult of the plain form as the reference. The tests already check that result against literal values, so holding the other two forms against it carries those literals over. Repeating the expected messages for each form would only add places to keep in step.

The comparison needs to see the finish() calls, and SmfBuilder does not record them. I derive a small FinishRecorder from it in the test, which calls SmfBuilder::finish() and then keeps the track count it was given. A vector rather than a flag means that a second call shows up as well as a missing one. A separate handler written from scratch would have to rebuild the model, which SmfBuilder already does.

expectSameReading then compares everything a CsvReadStatus holds: readError, fatal, errors and, for each diagnostic, code, severity, place and text. After a fatal reading it wants no finish() at all and stops there. Otherwise it wants exactly one, with the number of tracks in the reference model, and the same CSV from both models. I leave the partial model after a fatal error uncompared, because the contract says nothing about how much of the content a handler has received by then.

expectSameThroughHandler does the reading. It first passes the text straight to a handler, then takes over the temporary-file loop from the block-size test, with sizes from 1 to text.size() + 1. I keep a fresh std::tmpfile for each size, as the loop does now. Rewinding one file for all sizes would be cheaper, but it would make each reading depend on the state that the previous one left in the stream. The texts are short, so the number of temporary files should stay acceptable.

The present loop gives up at its first failed assertion, since ASSERT_EQ returns from the test. Once the comparison sits in a function of its own, such an assertion returns only from that function and the loop would carry on with the next size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. The block size stays in a SCOPED_TRACE, so a failure still names the size it happened at.

For the wrong records I add a second parameterised test beside the existing one. Each row of the table then gets its own result for the handler forms, and a failure there is not mixed up with a wrong expectation in the table. It builds the same text, kBefore, the row's line, a line end and kAfter, and hands it over with its plain reading. A row added to the table later is covered without further work.

The stop-at-first-error case shows the finish() rule best. Its text holds two lines "1, 10, Tempo, 0" after kBefore, and the option makes the first of them fatal. Under the present lines the test sees fatal as true and one diagnostic, and a reader that went on to call finish() would pass unnoticed. Under the new lines the same text goes to a FinishRecorder with the same options, and any entry in finishes fails the test. The options must be passed on here, otherwise the readings would list two errors and finish normally, so the helper takes them as a parameter with a default.

The track count case needs its own call. Its Header names 2 tracks, and only track 1 comes before End_of_file; the Start_track for track 2 follows it and is ignored. Today the checks are on the errors, the two warnings and their texts, and a reader that passed the Header's 2 to finish() would satisfy them. With the new lines the reference model has one track, so finishes must be exactly one entry with the value 1. In the loop over inputs without a valid Header, one call per row is enough, and it brings in the empty file, where the first read from the stream gives nothing.

The block-size test itself becomes shorter. The check that the wrong record is on line 8 moves to the plain reading, together with the check that there is only one diagnostic, and each block size is then compared with that reading. Nothing is lost: if the plain reading says 8 and a size gives another number, the comparison of place fails. The text stays as it is, with its mixed CR, LF and CR LF line ends and its line of 40 x's, because those are what make the cuts interesting.

I rely on the documented statement that the file form does the same as the text form, so I expect these checks to hold with the reader as it stands. I leave out inputs with very many lines, because trying every block size on them would cost far more than it shows. What the tests should pin down is that the route into a handler changes neither what is reported nor what is delivered, and that finish() comes once with the real count or, after a fatal error, does not come.

@@ -21,6 +21,61 @@
 const std::string kAfter = "1, 20, Note_off_c, 0, 60, 0\n"
                            "1, 20, End_track\n"
                            "0, 0, End_of_file\n";
+
+// Keeps the track count of each finish(); the model alone does not show whether the call came.
+class FinishRecorder : public SmfBuilder {
+public:
+    void finish(std::size_t tracks) override {
+        SmfBuilder::finish(tracks);
+        finishes.push_back(tracks);
+    }
+
+    std::vector<std::size_t> finishes;
+};
+
+// Holds a reading into `out` against `whole`, the reading of the same text into an Smf.
+void expectSameReading(const CsvReadStatus& r, FinishRecorder& out, const CsvReadResult& whole) {
+    EXPECT_EQ(r.readError, "");
+    EXPECT_EQ(r.fatal, whole.fatal);
+    EXPECT_EQ(r.errors, whole.errors);
+    ASSERT_EQ(r.diagnostics.size(), whole.diagnostics.size());
+    for (std::size_t i = 0; i < whole.diagnostics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.diagnostics[i].code, whole.diagnostics[i].code);
+        EXPECT_EQ(r.diagnostics[i].severity, whole.diagnostics[i].severity);
+        EXPECT_EQ(r.diagnostics[i].place, whole.diagnostics[i].place);
+        EXPECT_EQ(r.diagnostics[i].text, whole.diagnostics[i].text);
+    }
+    if (whole.fatal) {
+        // A finish() here would let a writer complete a file that must not be written.
+        EXPECT_TRUE(out.finishes.empty());
+        return;
+    }
+    EXPECT_EQ(out.finishes, std::vector<std::size_t>{whole.smf.tracks.size()});
+    EXPECT_EQ(writeCsv(out.smf()), writeCsv(whole.smf));
+}
+
+// Reads `text` into a handler, from memory and then from a file in blocks of every size. Size 1
+// cuts the text between any two characters, and text.size() + 1 takes it in a single short read.
+void expectSameThroughHandler(const std::string& text, const CsvReadResult& whole,
+                              const CsvReadOptions& options = {}) {
+    FinishRecorder direct;
+    const CsvReadStatus fromText = readCsv(text, options, direct);
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(fromText, direct, whole));
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+        SCOPED_TRACE(block);
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fwrite(text.data(), 1, text.size(), f);
+        // C requires a repositioning between writing to a stream and reading from it, and the
+        // reader has to start at the first byte.
+        std::rewind(f);
+        FinishRecorder out;
+        const CsvReadStatus fromFile = readCsv(f, options, out, block);
+        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(fromFile, out, whole));
+    }
+}
 
 struct WrongRecord {
     const char* name;
@@ -131,14 +186,21 @@
     EXPECT_EQ(writeCsv(r.smf), kBefore + kAfter);
 }
 
+TEST_P(WrongCsvRecord, IsReportedAlikeThroughAHandler) {
+    const std::string csv = kBefore + GetParam().line + "\n" + kAfter;
+    expectSameThroughHandler(csv, readCsv(csv));
+}
+
 // The lambda makes the row's name the end of the test's name, so names in the table must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Records, WrongCsvRecord, testing::ValuesIn(wrongRecords()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrongCsvRecord, StopsAtTheFirstWithStopAtFirstError) {
-    const CsvReadResult r = readCsv(kBefore + "1, 10, Tempo, 0\n1, 10, Tempo, 0\n" + kAfter,
-                                    {.stopAtFirstError = true});
+    const std::string csv = kBefore + "1, 10, Tempo, 0\n1, 10, Tempo, 0\n" + kAfter;
+    const CsvReadOptions options{.stopAtFirstError = true};
+    const CsvReadResult r = readCsv(csv, options);
+    expectSameThroughHandler(csv, r, options);
     EXPECT_TRUE(r.fatal);
     ASSERT_EQ(r.diagnostics.size(), 1u);
     // With this option the same mistake that is otherwise an Error is reported as Fatal, and the
@@ -193,6 +255,7 @@
         // rows after a failing one are then not run.
         SCOPED_TRACE(row.name);
         const CsvReadResult r = readCsv(row.csv);
+        expectSameThroughHandler(row.csv, r);
         EXPECT_TRUE(r.fatal);
         ASSERT_EQ(r.diagnostics.size(), 1u);
         // The code is NoHeader whatever spoiled the first record, even a format out of range; the
@@ -236,12 +299,15 @@
 }
 
 TEST(CsvTrackStructure, WarnsOnceAboutRecordsAfterEndOfFileAndAboutTheTrackCount) {
-    const CsvReadResult r = readCsv("0, 0, Header, 0, 2, 96\n"
-                                    "1, 0, Start_track\n"
-                                    "1, 0, End_track\n"
-                                    "0, 0, End_of_file\n"
-                                    "2, 0, Start_track\n"
-                                    "2, 0, End_track\n");
+    const std::string csv = "0, 0, Header, 0, 2, 96\n"
+                            "1, 0, Start_track\n"
+                            "1, 0, End_track\n"
+                            "0, 0, End_of_file\n"
+                            "2, 0, Start_track\n"
+                            "2, 0, End_track\n";
+    const CsvReadResult r = readCsv(csv);
+    // finish() has to bring the one track that was read, not the Header's 2.
+    expectSameThroughHandler(csv, r);
     EXPECT_EQ(r.errors, 0u);
     ASSERT_EQ(r.diagnostics.size(), 2u);
     EXPECT_EQ(r.diagnostics[0].code, Code::AfterEndOfFile);
@@ -297,28 +363,11 @@
                              "0, 0, End_of_file";
     const CsvReadResult whole = readCsv(text);
     ASSERT_EQ(whole.errors, 1u);
-    // Size 1 cuts the text between any two characters, and text.size() + 1 takes it in a single
-    // short read. The 40 x's make a line that runs over several small blocks.
-    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
-        SCOPED_TRACE(block);
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        // C requires a repositioning between writing to a stream and reading from it, and the
-        // reader has to start at the first byte.
-        std::rewind(f);
-        // This form of readCsv returns only a status; the events go to the builder, which holds
-        // the model afterwards.
-        SmfBuilder builder;
-        const CsvReadStatus r = readCsv(f, {}, builder, block);
-        std::fclose(f);
-        EXPECT_EQ(r.readError, "");
-        EXPECT_EQ(r.errors, 1u);
-        ASSERT_EQ(r.diagnostics.size(), 1u);
-        // A CR LF split between two blocks and taken for two line ends would push this past 8.
-        EXPECT_EQ(r.diagnostics[0].place, 8u);
-        EXPECT_EQ(writeCsv(builder.smf()), writeCsv(whole.smf));
-    }
+    ASSERT_EQ(whole.diagnostics.size(), 1u);
+    // A CR LF split between two blocks and taken for two line ends would push the place past 8.
+    EXPECT_EQ(whole.diagnostics[0].place, 8u);
+    // The 40 x's make a line that runs over several small blocks.
+    expectSameThroughHandler(text, whole);
 }
 
 TEST(CsvChannelRecords, ReadAlikeInTheWritersFormAndInAnyOther) {
